On the logs page, extra.* filters treat every attribute as text. A search such as extra.attempts>=3 is refused with a message, although the attribute may be stored as a JSON number. A search for extra.cached:true misses records where the attribute is the JSON boolean true, and extra.cached!=true keeps them. People filter logs by their own attributes, so this hides the records they ask for. The operators >, <, >= and <= should compare numeric attributes as numbers, and a value of true or false should recognise JSON booleans under : and !=. Other text filters must stay as they are.

extra_compiler turns a key such as extra.order_id into a single text_compiler over CAST(json_extract(logs.attrs, '$."extra.order_id"') AS TEXT). Every operator therefore goes through the text rules, whatever JSON type the attribute has. That is right for strings, and it also works for equality on integers, because 42 casts to '42'. It fails in two places where the stored type matters.

The first is ordering. The text compiler answers >, <, >= and <= with a message, which makes sense for a logger name but not for an attribute that holds a count. With extra.attempts>=3 the user gets that message today, even if every record stores attempts as an integer. The second is booleans. SQLite's json_extract returns 1 for JSON true and 0 for JSON false, so the cast gives '1' or '0'. For extra.cached:true the comparison becomes '1' = 'true', which is false, and the record is missed. Under != the same record passes the filter, which is the opposite of what was asked.

For ordering I use number_compiler with parse_number and kNumberDescription, so these keys follow the same rules as any other number key. A value that does not read as a number then gets the "expects a number" message instead of a silent empty result. I choose between the two compilers inside the returned lambda, because the operator is known only when a token arrives, while extra_compiler sees only the key. Both inner compilers are still built once per key compiler and hold only fixed data, so several threads can call the result at once.

The column behind the number compiler needs care. Casting the attribute to REAL is the obvious choice, but SQLite casts 'abc' to 0.0, so extra.attempts<3 would match records whose attempts is a word. Instead, extra_number_column is a CASE that yields the extracted value only when json_type is 'integer' or 'real', and NULL otherwise. A comparison with NULL is not true, so strings, booleans, arrays and records without the attribute drop out. A number that was logged as a string, such as "5", drops out too. I accept that and say so in the comment, because SQLite has no simple strict test for numeric text, and a cast would also accept '5abc' as 5.

Take extra.attempts>=3 against a record that stores 12. At present the search is refused. With the new code the condition is the CASE expression, then >= ?, with 3.0 as its parameter. 12 meets it, 2 does not, and the string "12" does not. Ordering the cast text would have been wrong as well, since '12' sorts before '3'.

For booleans I considered changing the text column itself, so that JSON true reads as 'true'. That would alter the SQL of every extra filter, and extra.cached:1, which matches a JSON true today, would stop matching. I prefer to leave the text condition alone and extend it only when an item of the value is exactly true or false. extra_equals takes the clause from the text compiler and adds a comparison on json_type, whose result for a JSON boolean is the word 'true' or 'false'. The item itself can therefore serve as the parameter.

Under : the addition is OR json_type(...) = ?, and under != it is AND json_type(...) != ?. For extra.cached:true on a JSON true, the text half is false and the type half is true, so the record is found. For extra.cached!=true on the same record, the text half is true but the type half is false, so it is left out. A string attribute "true" still matches under :, through the text half. A record without the attribute has NULL on both sides, so it matches neither operator, as the text condition alone already behaves.

The extended condition is put in parentheses, so the added OR cannot bind to whatever the search places around it. Parameters are appended in the order of their question marks, after those of the text clause. The boolean comparison works per item, so extra.cached:true,maybe accepts the JSON boolean as well as either text. TRUE and tru* stay plain text, because only the exact lower-case words are JSON's own.

The guard on the key characters still runs before the path is built, and a key that fails it still gets the NULL column for all operators. The path is now spelled once and shared by the three SQL fragments, so they cannot drift apart. For a text filter without a true or false item, the joined string is the same CAST text as before. logs_search serves both kinds of store, with and without the full-text table, and list_logs picks one of them, so the log list gains this in either case.

Tests should pin the SQL and parameters of extra.attempts>=3 and extra.cached:true, and the message for extra.attempts>abc. They should also run the conditions against rows holding 12, "12", true, "true" and no attribute, for : and != alike. An existing check that expects a message for an ordered extra key would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,18 +1,50 @@
 // The logs page: `logs` rows joined with the row of their trace in `traces`. Free words search the
-// messages, through the FTS5 table "logs_fts" (message, logger) when the store has it.
+// messages, through the FTS5 table "logs_fts" (message, logger) when the store has it. The extra.*
+// keys read the record's own attributes, with regard to the JSON type that each was stored with.
 
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "base/unicode_space.hpp"
 #include "store/search/detail/code_points.hpp"
 #include "store/search/key_compilers.hpp"
+#include "store/search/search_numbers.hpp"
 #include "store/search/search_values.hpp"
 #include "store/search/store_page_searches.hpp"
 
 namespace qb::store {
 namespace {
 
-// extra.order_id compares the record's attribute "extra.order_id" as text. The key comes from the
+bool is_order_operator(std::string_view op) { return op == ">" || op == "<" || op == ">=" || op == "<="; }
+
+// The attribute at `path` (a quoted SQL string) when it is a JSON number, otherwise NULL, which no
+// comparison matches. A cast would read every word as 0; a number logged as a string is not one here.
+std::string extra_number_column(const std::string& path) {
+  return "CASE WHEN json_type(logs.attrs, " + path + ") IN ('integer', 'real') THEN json_extract(logs.attrs, " + path +
+         ") END";
+}
+
+// The ":" or "!=" condition of an attribute: that of `text`, in which the items true and false also
+// stand for the JSON booleans. json_extract gives those as 1 and 0, so the text alone misses them;
+// `type`, the attribute's json_type, is the very word.
+std::expected<Clause, std::string> extra_equals(const SearchToken& token, const KeyCompiler& text,
+                                                const std::string& type) {
+  std::expected<Clause, std::string> clause = text(token);
+  if (!clause) return clause;
+  const bool negated = token.op == "!=";
+  std::string booleans;
+  for (const std::string& item : split_values(token)) {
+    if (item != "true" && item != "false") continue;
+    booleans += negated ? " AND " + type + " != ?" : " OR " + type + " = ?";
+    clause->params.emplace_back(item);
+  }
+  if (!booleans.empty()) clause->sql = "(" + clause->sql + booleans + ")";
+  return clause;
+}
+
+// extra.order_id compares the record's attribute "extra.order_id": as a number with ">", "<", ">="
+// and "<=", as text or JSON boolean with ":" and "!=". The key comes from the
 // tokenizer, which admits only [a-z0-9_.] in keys, so it cannot end the SQL string it sits in; a key
 // with any other character (no caller makes one) gets a column that matches nothing.
 KeyCompiler extra_compiler(std::string_view key) {
@@ -20,7 +52,12 @@
     const bool safe = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     if (!safe) return text_compiler("NULL");
   }
-  return text_compiler("CAST(json_extract(logs.attrs, '$.\"" + std::string(key) + "\"') AS TEXT)");
+  const std::string path = "'$.\"" + std::string(key) + "\"'";
+  return [text = text_compiler("CAST(json_extract(logs.attrs, " + path + ") AS TEXT)"),
+          number = number_compiler(extra_number_column(path), parse_number, kNumberDescription),
+          type = "json_type(logs.attrs, " + path + ")"](const SearchToken& token) {
+    return is_order_operator(token.op) ? number(token) : extra_equals(token, text, type);
+  };
 }
 
 // The FTS5 query of a free text: every word, with all its double quotes removed, as a quoted prefix
